The club account credits the wrong club when several clubs of a meet share one name. A present judge without a Vereins-ID always counts for the first club of that name, even if that club has no starts in the session or already has all the judges it owes. The other club is then shown as missing judges, and is fined for them where a fine is set. Such a judge should count for a club of his name that has starts in that session, and first for one that still lacks judges after the judges whose club is certain. Matching by Vereins-ID must stay as it is.

The matching of a present judge to a club happens in `ClubFinder::find`. It looks up the judge's `vereinsId` first and returns the club with that code. Otherwise it goes through the clubs that carry the judge's club name and returns the first one for which either the judge gives no ID or the club has no code. `clubAccount` adds one to `presentCounts` for that club and the session, and later takes `line.missing` from `line.owed - line.present`.

The weak spot is the loop over `byName->second`. For a judge without an ID, `id.empty()` is true on the first pass, so the loop always returns the first club of that name. The comment above the loop says that clubs of one name in two towns stay apart. That holds for judges with differing IDs, but a judge without an ID is silently treated as a member of whichever club comes first in the meet's list.

The wrong choice shows in two ways. If the first club has no starts in the session, the count lands under a key for which `clubAccount` builds no line, because lines come only from `entries.starts`. The judge then disappears from the account. If the first club does have starts, it collects all judges without an ID, even beyond what it owes, while the second club of the name shows them as missing.

Two example inputs make this concrete. Suppose two clubs are called "SV Nord", with the codes "1001" and "2002" in that order, and each has 20 starts in session 1. Under the default rule each owes 2 judges. Two judges with the ID "1001" and two judges without an ID are present. Today the first club gets `present` 4 and `missing` 0, and the second gets `present` 0 and `missing` 2. With a fine of 2500 cents per missing judge, the second club is charged 5000 cents. With the new counting, the two judges with an ID go to the first club, which then has all it owes. The two others go to the second club, so both lines show `present` 2 and `missing` 0, and the fine is 0.

For the second example, only the club "2002" has starts in session 2, namely 10, so it owes 1 judge. One judge without an ID is there. Today he is counted under the first club for session 2, where no line exists, and the second club shows `missing` 1. With the new counting the first club drops out because it has no starts in that session. One candidate remains, so the second club's line shows `present` 1 and `missing` 0.

The finder alone cannot decide this, since it knows only the clubs and not the starts or the judges owed. I therefore let it answer the question it can answer, which is the set of clubs a judge can belong to. `candidates` returns a list: empty when nothing matches, exactly one club when the ID matches, and otherwise every club of the name that passes the existing ID test. That test itself does not change, so a judge with an ID "X" still does not match a club of his name with the code "Y".

The decision moves into a new helper, `countPresent`, which works in two rounds. The first round removes the candidates without starts in the judge's session and counts each judge who has exactly one left. Judges with several candidates are set aside. The second round gives each of them to the first candidate whose count so far is below what it owes. If none of them lacks a judge, the first remaining candidate gets him, which is close to the present rule.

The two rounds matter because the order of `present` says nothing about how certain a match is. If I decided everything in one pass, a judge without an ID who checked in early could fill a place at the first club that a judge with that club's ID takes a minute later. The first club would then have one judge too many and the second one too few. Counting the certain judges first avoids this, and the order of arrival makes no difference among judges who have the same candidates.

I considered leaving a judge uncounted when his club is ambiguous. That would be cautious, but it would make clubs look short of judges who are demonstrably at the pool, and a club with a missing judge can be fined. I also considered only preferring a club with starts in the session. That repairs the second example but not the first, where both clubs have starts. Using the number of judges still lacking covers both cases without any information beyond what `clubAccount` already receives.

The second round needs the number of judges owed before the lines exist, so that calculation has to be available outside the loop that builds them. I put it into `owedBy`, which holds the exemption for foreign clubs and the call to `owedFor`, and the line uses the same helper. This keeps the number that decides about a judge identical to the number in the Soll column. It also means that an exempt foreign club owes 0 and never counts as lacking judges, so a domestic club of the same name that is short of judges gets the judge instead.

The lookups in the maps of counts all have the same shape: find the key, and take 0 if it is absent. With the new code there would be several more of them, so a small `countOf` serves starts, promised judges and present judges. It uses `find` and not `operator[]`, because `entries` is const and a lookup should not create empty counts. In the loop that builds the lines, it replaces the two `if` blocks that set `promised` and `present`, with the same results, since both fields start at 0.

Some cases keep their result. A judge whose ID matches a club without starts in the session still produces no line, because his only candidate is removed. He is not moved to another club of the same name, since his ID is a clear statement. A judge who matches no club at all has an empty list and is not counted. The filter on `session` stays at the top of the loop, and a whole meet is handled per session because every key contains the session number.

The signature of `clubAccount` does not change, so the command line tool and the window's model keep calling it as they do now. Both will see different numbers only where clubs share a name and a judge's ID does not settle the club: `present` and `missing` change there, and with them the totals and the fines. The split remains an assumption, because nobody can tell from the data which of the two clubs the judge really belongs to. It is, however, an assumption that does not charge one club while another of the same name has judges to spare.

Tests should pin down both examples, including a run of the first one with the judges without an ID placed before those with one. A further case should give both clubs enough judges through IDs and check that an additional judge without an ID goes to the first club of the name that has starts. I would also cover an exempt foreign club listed before a domestic club of the same name, and a judge with an ID unknown to the meet whose name matches only clubs with other codes, who must stay uncounted.

@@ -3,6 +3,7 @@
  * turns that into report tables. clubAccount matches present judges to the meet's clubs through
  * ClubFinder, counts them per club and session, and builds one line per club and session with
  * starts, taking the owed number from the OwedRule; lines come back sorted by session, then club.
+ * Where several clubs share a judge's club name, countPresent picks the one he counts for.
  * accountReport needs that grouping: it cuts the lines into one table per session, each ending in
  * a sum row, adds the meet's total, and appends notes describing the rule, the foreign clubs and
  * the fine. The step helpers check, describe, sort, propose and pick rows of the rule; the fine
@@ -78,7 +79,7 @@
                                   numberText(step.fromStarts), numberText(step.judges)});
 }
 
-// Finds a judge's club among the meet's clubs.
+// Finds the clubs of the meet that a judge can belong to.
 class ClubFinder {
 public:
     // Keeps a reference to `clubs`, which must outlive the finder. Keys are normalised by nameKey
@@ -95,28 +96,31 @@
         }
     }
 
-    // A judge's club ID wins over the name. Without an ID match, a club of the judge's name is
-    // taken only if the judge gives no ID or the club has none: a judge with ID "X" from a club
-    // named like one with code "Y" stays unmatched.
-    std::optional<std::size_t> find(const JudgeFields& judge) const {
+    // Indexes in the order of the meet's clubs; empty when no club matches. A judge's club ID wins
+    // over the name and gives exactly one club. Without an ID match, every club of the judge's
+    // name is a candidate if the judge gives no ID or the club has none: a judge with ID "X" from
+    // a club named like one with code "Y" stays unmatched.
+    std::vector<std::size_t> candidates(const JudgeFields& judge) const {
+        std::vector<std::size_t> found;
         const std::u16string id = nameKey(judge.vereinsId);
         if (!id.empty()) {
             if (const auto byCode = m_byCode.find(id); byCode != m_byCode.end()) {
-                return byCode->second;
+                found.push_back(byCode->second);
+                return found;
             }
         }
         const auto byName = m_byName.find(nameKey(judge.verein));
         if (byName == m_byName.end()) {
-            return std::nullopt;
+            return found;
         }
         // Two IDs that differ are two clubs, whatever their names: clubs of one name in two
         // towns stay apart.
         for (const std::size_t index : byName->second) {
             if (id.empty() || trim(m_clubs[index].code).empty()) {
-                return index;
+                found.push_back(index);
             }
         }
-        return std::nullopt;
+        return found;
     }
 
 private:
@@ -124,6 +128,68 @@
     std::unordered_map<std::u16string, std::size_t> m_byCode;
     std::unordered_map<std::u16string, std::vector<std::size_t>> m_byName;
 };
+
+// (index into the meet's clubs, session number), the key under which MeetEntries counts.
+using ClubSession = std::pair<std::size_t, int>;
+using ClubSessionCounts = std::map<ClubSession, int>;
+
+// A club and session without an entry count 0.
+int countOf(const ClubSessionCounts& counts, const ClubSession& key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Foreign clubs owe nothing unless the settings say they owe like the others.
+int owedBy(const MeetEntries& entries, const ClubSession& key, const AccountSettings& settings) {
+    if (!settings.foreignClubsOwe &&
+        isForeignClub(entries.clubs[key.first], entries.meetNation)) {
+        return 0;
+    }
+    return settings.rule.owedFor(countOf(entries.starts, key));
+}
+
+// A present judge whose club name several clubs with starts in his session share.
+struct UndecidedJudge {
+    std::vector<std::size_t> clubs;
+    int session = 0;
+};
+
+// Counts the present judges per club and session, for clubs with starts there. Judges with one
+// possible club are counted first, whatever the order of `present`. Each of the others then goes
+// to the first of his possible clubs that still lacks judges, so that no club is fined while
+// another of its name has judges to spare; when none lacks any, the first of them gets him.
+ClubSessionCounts countPresent(const MeetEntries& entries, std::span<const Presence> present,
+                               const AccountSettings& settings, std::optional<int> session) {
+    const ClubFinder finder(entries.clubs);
+    ClubSessionCounts counts;
+    std::vector<UndecidedJudge> undecided;
+    for (const Presence& presence : present) {
+        const int number = presence.session.number;
+        if (session && number != *session) {
+            continue;
+        }
+        std::vector<std::size_t> clubs = finder.candidates(presence.judge);
+        // A club without starts in the session gets no line, so a judge counted there is lost.
+        std::erase_if(clubs, [&entries, number](std::size_t club) {
+            return countOf(entries.starts, {club, number}) <= 0;
+        });
+        if (clubs.size() == 1) {
+            ++counts[{clubs.front(), number}];
+        } else if (!clubs.empty()) {
+            undecided.push_back({std::move(clubs), number});
+        }
+    }
+    for (const UndecidedJudge& judge : undecided) {
+        const auto lacking =
+            std::find_if(judge.clubs.begin(), judge.clubs.end(), [&](std::size_t club) {
+                const ClubSession key{club, judge.session};
+                return countOf(counts, key) < owedBy(entries, key, settings);
+            });
+        const std::size_t club = lacking != judge.clubs.end() ? *lacking : judge.clubs.front();
+        ++counts[{club, judge.session}];
+    }
+    return counts;
+}
 
 // Returns a pointer into `entries.sessions`, valid while it is unchanged; callers build a session
 // holding just the number when it is unknown.
@@ -345,16 +411,7 @@
                                          std::span<const Presence> present,
                                          const AccountSettings& settings,
                                          std::optional<int> session) {
-    const ClubFinder finder(entries.clubs);
-    std::map<std::pair<std::size_t, int>, int> presentCounts;
-    for (const Presence& presence : present) {
-        if (session && presence.session.number != *session) {
-            continue;
-        }
-        if (const std::optional<std::size_t> club = finder.find(presence.judge)) {
-            ++presentCounts[{*club, presence.session.number}];
-        }
-    }
+    const ClubSessionCounts presentCounts = countPresent(entries, present, settings, session);
     std::vector<ClubAccountLine> lines;
     for (const auto& [key, starts] : entries.starts) {
         const auto& [clubIndex, sessionNumber] = key;
@@ -370,15 +427,10 @@
         line.nation = club.nation;
         line.starts = starts;
         line.foreign = isForeignClub(club, entries.meetNation);
-        // Foreign clubs owe nothing unless the settings say they owe like the others.
-        line.owed = line.foreign && !settings.foreignClubsOwe ? 0 : settings.rule.owedFor(starts);
-        if (const auto promised = entries.promisedJudges.find(key);
-            promised != entries.promisedJudges.end()) {
-            line.promised = promised->second;
-        }
-        if (const auto counted = presentCounts.find(key); counted != presentCounts.end()) {
-            line.present = counted->second;
-        }
+        // The same number that countPresent fills clubs of one name up to.
+        line.owed = owedBy(entries, key, settings);
+        line.promised = countOf(entries.promisedJudges, key);
+        line.present = countOf(presentCounts, key);
         // Judges beyond what is owed do not offset other lines, and promised judges do not lower
         // the missing count.
         line.missing = std::max(0, line.owed - line.present);
